The SVG element for a curved band goes wrong once its half angle passes a quarter turn: the curve no longer follows the band's own circle. Such a band, still open to the right, should have the painted icon's outline in the scalable icon too.

The path for a LeftArc starts at the upper end and goes to the lower one against the clock, with the large-arc flag fixed at 0. The comment justifies this by assuming the band is narrower than half a circle, but LeftArc only describes halfAngle as an angle above or below the leftward horizontal and sets no such limit. The pixel painter decides through covers, so for a wider band the painted icon and the SVG would disagree.

Take centre (26, 25), radius 12.5 and a halfAngle of 120 degrees. The ends come out at about (32.25, 14.17) and (32.25, 35.83), which is correct. With flag 0, though, SVG picks the short arc between them, and that belongs to a second circle centred at (38.5, 25). Its leftmost point is (26, 25), the centre of the band, whereas the band should reach (13.5, 25). With flag 1 and the sweep flag still 0, the path takes the long way round the right circle and passes through (13.5, 25).

The ends lie to the right of the centre exactly when this long way is needed, so I can compare the x already computed with arc.centre.x() and need no constant for pi. Splitting the path into two arcs at the leftmost point would also work, but it would change the text of every band, including those that are right today. At 40 degrees x is about 16.42, left of 26, so the flag remains 0 and the element reads as before. At exactly a quarter turn both flags describe the same half circle, so 0 can stay there.

A closed ring is outside what LeftArc describes, since the band opens to the right, so I leave that alone. The comment about the short way has to change along with the flag. A test should pin the flags as 0 0 0 for 40 degrees and 0 1 0 for 120 degrees, with the ends of the wider band as given above.

@@ -108,8 +108,9 @@
 }
 
 // From the upper end to the lower one, through the leftmost point: against
-// the clock on the screen (sweep flag 0), the short way (large-arc flag 0,
-// the band being narrower than half a circle). Butt caps end it along the
+// the clock on the screen (sweep flag 0). Up to a quarter turn of halfAngle
+// that is the short way (large-arc flag 0); beyond it the band is wider than
+// half a circle, and it is the long way (flag 1). Butt caps end it along the
 // radii, as the band's angle limit does.
 QString element(const LeftArc& arc, const QString& colour)
 {
@@ -117,10 +118,14 @@
     // 16.97) and (16.42, 33.03).
     const double x = arc.centre.x() - arc.radius * std::cos(arc.halfAngle);
     const double dy = arc.radius * std::sin(arc.halfAngle);
+    // Past a quarter turn the ends lie to the right of the centre. Flag 0 would then pick the short
+    // arc of another circle through the same ends: for 120 degrees about (26, 25), one that runs
+    // through (26, 25) itself.
+    const bool largeArc = x > arc.centre.x();
     return QStringLiteral(
-               R"(<path d="M %1 %2 A %3 %3 0 0 0 %1 %4" fill="none" stroke="%5" stroke-width="%6"/>)")
+               R"(<path d="M %1 %2 A %3 %3 0 %7 0 %1 %4" fill="none" stroke="%5" stroke-width="%6"/>)")
         .arg(number(x), number(arc.centre.y() - dy), number(arc.radius), number(arc.centre.y() + dy), colour,
-             number(arc.width));
+             number(arc.width), number(largeArc ? 1 : 0));
 }
 
 }  // namespace
